The walk tests repeat themselves. Each walk of the octant triangle spells out its three corners again and sets up its own collector, and the centre child's corners are written out in two tests. Each comparison of a leaf with its expected corners takes three calls that pass x, y and z separately, so a mistyped corner or coordinate is easy to miss. Please have the octant triangle and its centre child stated once, and make collecting leaves and comparing whole leaves short to write. The same checks with the same tolerances must remain, and the tests must still pass.

The walk tests all do the same three things: they start from a triangle, collect the leaves that Walk hands out, and compare some of those leaves with expected corners. At present each test does this by hand. The call with {1, 0, 0}, {0, 1, 0}, {0, 0, 1} appears in the level 0 test, the level 1 test, the loop over levels and the level 2 check. Each time a Collect object is declared one line earlier, and every later access goes through its leaves member.

The expected side is just as repetitive. ExpectPoint takes a Point and three loose doubles, although the level 1 test already holds its expected values as Leaf3 objects made of Points. That test therefore has to take every expected Point apart again: want[i].a.x, want[i].a.y, want[i].a.z, and the same for b and c. Those are nine member accesses in three almost identical lines. If one of them named the wrong corner, the compiler would accept it, and a reader could easily overlook it.

The triangle (kR, kR, 0), (0, kR, kR), (kR, 0, kR) is also written twice. In the level 1 test it appears as ab, bc and ca, and in the depth-first check it is the triangle from which the second walk starts. In both places it is the centre child of the octant triangle, but nothing in the code connects the two. I want that to be one named value, so that the depth-first check visibly starts from the same triangle that the level 1 test expects as its first leaf.

Leaf3 is already the right type for all of this, because it holds three corners in order. I define kOctant and kCentre as Leaf3 constants, and I add Leaves, which takes a level and a starting Leaf3 and returns the collected vector. Walk takes its leaf callback by non-const reference, so the collector has to be a named object. That is the reason for the two-line setup in each test, and it now sits in one function. I keep Collect as the callback, since it already does its job and a lambda would gain nothing here.

For the comparisons, ExpectPoint takes the expected value as a Point, and ExpectLeaf applies it to the corners a, b and c. I considered giving Point an equality operator, or comparing leaves with EXPECT_EQ, but the existing comparison allows 1e-15 per coordinate and has to keep doing so. The edge points are computed with a square root and a division, so exact equality against hand-written values would be a stricter and more fragile check than the one intended.

The level 1 test shows the effect. For i = 1 the expected leaf is (a, ab, ca), that is (1, 0, 0), (kR, kR, 0), (kR, 0, kR), with kR about 0.7071. Today three ExpectPoint calls receive those nine numbers one coordinate at a time. Afterwards ExpectLeaf(leaves[1], want[1]) passes the same nine numbers to the same nine EXPECT_NEAR checks with the same tolerance. At level 0 the single leaf is compared with kOctant itself, which says directly what the test name claims.

In the level 1 test I use structured bindings to give the corners of kOctant the names a, b and c, and those of kCentre the names ab, bc and ca. The table of expected leaves then still reads like the documented order of the children: centre, then the corners at a, b and c. The third corner is called cc today because c is the collector. With the collector gone from the test, it can simply be c. The code already relies on C++20 through std::numbers in the base header, so structured bindings are safe to use.

The depth-first check needs some care because it uses EXPECT_EQ on doubles. It compares the first four leaves of the level 2 walk with the four leaves of a level 1 walk from the centre child. kCentre is built from the same kR values that the second walk receives today, so both walks do the same arithmetic on the same inputs. I leave the choice of compared coordinates alone: a.x, b.y and c.z.

Initialisation order matters as well. kR is computed with std::sqrt, so it may be initialised at run time, and kCentre depends on it. Within one source file such constants are initialised in the order of their definitions, so kOctant and kCentre go directly after kR. The tests only run once main has started, when all three have their values.

The checks themselves should lose nothing. The size assertions stay ahead of any indexing in the level 0 and level 1 tests, and the loop still expects 1 << (2 * level) leaves, which gives 1 at level 0 and 1024 at level 5. The SCOPED_TRACE(i) line also stays, because a failure inside ExpectPoint would otherwise not say which child was wrong. No new test is needed, since these tests already exercise the new helpers.

@@ -20,46 +20,54 @@
   void operator()(Point a, Point b, Point c) { leaves.push_back({a, b, c}); }
 };
 
-void ExpectPoint(Point p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-15);
-  EXPECT_NEAR(p.y, y, 1e-15);
-  EXPECT_NEAR(p.z, z, 1e-15);
+// The leaves of the walk that starts from triangle t, in the order visited.
+std::vector<Leaf3> Leaves(int level, const Leaf3& t) {
+  Collect c;
+  Walk(level, t.a, t.b, t.c, c);
+  return c.leaves;
+}
+
+void ExpectPoint(Point p, Point want) {
+  EXPECT_NEAR(p.x, want.x, 1e-15);
+  EXPECT_NEAR(p.y, want.y, 1e-15);
+  EXPECT_NEAR(p.z, want.z, 1e-15);
+}
+
+void ExpectLeaf(const Leaf3& t, const Leaf3& want) {
+  ExpectPoint(t.a, want.a);
+  ExpectPoint(t.b, want.b);
+  ExpectPoint(t.c, want.c);
 }
 
 const double kR = 1 / std::sqrt(2.0);  // edge points of the octant triangle
+const Leaf3 kOctant{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Leaf3 kCentre{{kR, kR, 0}, {0, kR, kR}, {kR, 0, kR}};  // its centre child
 
 TEST(Walk, LevelZeroIsTheTriangleItself) {
-  Collect c;
-  Walk(0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c);
-  ASSERT_EQ(c.leaves.size(), 1u);
-  ExpectPoint(c.leaves[0].a, 1, 0, 0);
-  ExpectPoint(c.leaves[0].b, 0, 1, 0);
-  ExpectPoint(c.leaves[0].c, 0, 0, 1);
+  const std::vector<Leaf3> leaves = Leaves(0, kOctant);
+  ASSERT_EQ(leaves.size(), 1u);
+  ExpectLeaf(leaves[0], kOctant);
 }
 
 TEST(Walk, LevelOneVisitsCentreThenCornersA_B_C) {
   // The octant triangle: its edge points are the normalised chord midpoints
   // (1, 1, 0)/sqrt 2, (0, 1, 1)/sqrt 2, (1, 0, 1)/sqrt 2.
-  Collect c;
-  Walk(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c);
-  ASSERT_EQ(c.leaves.size(), 4u);
-  const Point ab{kR, kR, 0}, bc{0, kR, kR}, ca{kR, 0, kR};
-  const Point a{1, 0, 0}, b{0, 1, 0}, cc{0, 0, 1};
-  const Leaf3 want[4] = {{ab, bc, ca}, {a, ab, ca}, {b, bc, ab}, {cc, ca, bc}};
+  const std::vector<Leaf3> leaves = Leaves(1, kOctant);
+  ASSERT_EQ(leaves.size(), 4u);
+  const auto& [a, b, c] = kOctant;
+  const auto& [ab, bc, ca] = kCentre;
+  const Leaf3 want[4] = {{ab, bc, ca}, {a, ab, ca}, {b, bc, ab}, {c, ca, bc}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ExpectPoint(c.leaves[i].a, want[i].a.x, want[i].a.y, want[i].a.z);
-    ExpectPoint(c.leaves[i].b, want[i].b.x, want[i].b.y, want[i].b.z);
-    ExpectPoint(c.leaves[i].c, want[i].c.x, want[i].c.y, want[i].c.z);
+    ExpectLeaf(leaves[i], want[i]);
   }
 }
 
 TEST(Walk, DepthFirstLeafCountsAndOrientation) {
   for (int level = 0; level <= 5; ++level) {
-    Collect c;
-    Walk(level, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c);
-    ASSERT_EQ(c.leaves.size(), size_t{1} << (2 * level)) << level;
-    for (const Leaf3& t : c.leaves) {
+    const std::vector<Leaf3> leaves = Leaves(level, kOctant);
+    ASSERT_EQ(leaves.size(), size_t{1} << (2 * level)) << level;
+    for (const Leaf3& t : leaves) {
       for (Point p : {t.a, t.b, t.c}) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1, 1e-15);
       // counter-clockwise seen from outside: (b - a) x (c - a) along a
       const double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
@@ -71,14 +79,12 @@
   }
   // Depth first: at level 2 the first four leaves are the four children of
   // the centre child, the first of them its centre.
-  Collect two;
-  Walk(2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, two);
-  Collect centre;
-  Walk(1, {kR, kR, 0}, {0, kR, kR}, {kR, 0, kR}, centre);
+  const std::vector<Leaf3> two = Leaves(2, kOctant);
+  const std::vector<Leaf3> centre = Leaves(1, kCentre);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(two.leaves[i].a.x, centre.leaves[i].a.x);
-    EXPECT_EQ(two.leaves[i].b.y, centre.leaves[i].b.y);
-    EXPECT_EQ(two.leaves[i].c.z, centre.leaves[i].c.z);
+    EXPECT_EQ(two[i].a.x, centre[i].a.x);
+    EXPECT_EQ(two[i].b.y, centre[i].b.y);
+    EXPECT_EQ(two[i].c.z, centre[i].c.z);
   }
 }
 
